The song path tests check which partner file is found for a scanned lyric file, but they do not check the path where that partner is expected when the file is missing. That path matters because the checking run relies on it, and a wrong folder in it could go unnoticed. Please cover the expected MIDI and cursor partner paths in both folder layouts. Include a song filed under the wrong first-character folder, codes that are refused as unsafe, and agreement between the expected path and what the lookup finds on disk. The program itself should not change.

SongPaths offers two ways to ask about the partner of a lyric file. `findPartner` returns the file on disk or nothing, while `partnerPath` returns the path that the layout rules give, whether or not the file exists. The tests exercise `findPartner` in both layouts, but they do not call `partnerPath`. When a cursor is missing, the only thing pinned down is `std::nullopt`, which says nothing about where the program looked.

That is a weak check. For code 99 in the first lyric folder, the present expectation is `std::nullopt`. A lookup in the right cursor folder satisfies it, and so does a lookup in an entirely wrong folder, because no file for 99 would be there either. The same holds for song 100 in VOL1 of the multi-folder layout. Only an assertion on the path itself can tell a correct miss from an accidental one.

The two layouts also follow different rules, and the header for SongPaths states both. In the separate layout, the partner goes under the name of the scanned folder. In the multi-folder layout, it goes under the first character of the code, inside the volume's SONG or CURSOR folder. The difference shows only when a song is filed under the wrong first-character folder, so I want code 123 in a folder named X for both layouts. The separate layout must give `/k/MIDI/X/123.MID`, whereas `path` for the same code gives `/k/MIDI/1/123.MID`. With the volume `/k/ROOT/VOL1`, the multi-folder layout must give `/k/ROOT/VOL1/SONG/1/123.MID`.

I put these rules in two tests of their own that use invented folders such as `/k/LYRIC/X`. `LyricFolder` is a plain struct with a path, a name and a volume, so a test can construct one directly without scanning a disk. This keeps the rule apart from the lookup: nothing exists under those folders, so the expected strings depend only on the folder texts, the `LyricFolder` and the code. Extending only the tests that use a temporary folder would mix the two concerns, and a failure would be harder to read.

Unsafe codes belong there as well. The header promises an empty result from `partnerPath` for an unsafe code, and the existing checks on `path` already treat `1/2` as one. I use `../1` and `1/2` in both layouts, since the two layouts probably reach the code check by different routes. Each assertion prints the code, so a failure names the input that caused it.

The tests on disk still have a part to play, because the expected path and the lookup must agree. In the separate layout the folders are typed in upper case, while the MIDI folder is on disk as `midi`. I therefore pass the result of `partnerPath` through `fs.resolve` and compare it with the real file, for example `midi/1/12345.mid`. I prefer that to asserting the unresolved spelling there, because what matters at that point is that both functions lead to the same file. For code 99, `fs.exists` on the expected path must be false, which matches the `std::nullopt` just above it.

In the multi-folder test, the missing cursor of song 100 gains an exact expectation: the root followed by `/VOL1/CURSOR/1/100.CUR`, although VOL1 has no cursor folder at all. For song 500 in Vol2, the expected path is the root followed by `/Vol2/SONG/5/500.MID`, while the file found is `song/5/500.mid`. That matches the check on `path`, where the upper-case LYRICS name is built regardless of the spelling on disk. These assertions sit inside the loop over the typed roots, so they also hold when the root is typed with a trailing separator.

Nothing in the program has to change, and the existing expectations stay as they are. `partnerPath`, `resolve` and `exists` are all public members of classes that the tests already use, so no new include is needed. The comment at the top of the file describes the layout rules that the tests cover, so it should also say where a partner is expected in each layout. Otherwise a reader might take the X folder for a mistake in the test data.

@@ -4,6 +4,8 @@
  * Otherwise each kind has its own folder, split into first-character sub-folders. Lookups on disk
  * match folder and file names in any case. In the multi layout, volumes are the root's sub-folders
  * that hold a lyrics folder, and a volume path must be a direct child of the root.
+ * The partner of a lyric file is expected under the scanned folder's name in the separate layout,
+ * and under the code's first character in the same volume in the multi layout.
  */
 #include "library/song_paths.h"
 
@@ -35,6 +37,33 @@
     EXPECT_EQ(paths.path(SongFileKind::Midi, "1/2"), "");
 }
 
+TEST(SongPaths, PartnerPathInSeparateLayoutUsesTheScannedFoldersName) {
+    FileSystem fs;
+    SongPaths paths(fs, {"/k/MIDI", "/k/LYRIC", "/k/CURSOR", "/k/Invalid Files"});
+    // Code 123 is filed under X, so its partners are expected under X too, although the path
+    // built from the code alone goes under 1.
+    const LyricFolder folder{"/k/LYRIC/X", "X", ""};
+    EXPECT_EQ(paths.partnerPath(SongFileKind::Midi, folder, "123"), "/k/MIDI/X/123.MID");
+    EXPECT_EQ(paths.partnerPath(SongFileKind::Cursor, folder, "123"), "/k/CURSOR/X/123.CUR");
+    EXPECT_EQ(paths.path(SongFileKind::Midi, "123"), "/k/MIDI/1/123.MID");
+    for (const char* code : {"../1", "1/2"}) {
+        EXPECT_EQ(paths.partnerPath(SongFileKind::Midi, folder, code), "") << code;
+    }
+}
+
+TEST(SongPaths, PartnerPathInMultiLayoutUsesTheVolumeAndTheCode) {
+    FileSystem fs;
+    SongPaths paths(fs, {"/k/ROOT", "/k/ROOT", "/k/ROOT", "/k/x"});
+    // Here the scanned folder's name X plays no part: the code's first character decides.
+    const LyricFolder folder{"/k/ROOT/VOL1/LYRICS/X", "X", "/k/ROOT/VOL1"};
+    EXPECT_EQ(paths.partnerPath(SongFileKind::Midi, folder, "123"), "/k/ROOT/VOL1/SONG/1/123.MID");
+    EXPECT_EQ(paths.partnerPath(SongFileKind::Cursor, folder, "123"),
+              "/k/ROOT/VOL1/CURSOR/1/123.CUR");
+    for (const char* code : {"../1", "1/2"}) {
+        EXPECT_EQ(paths.partnerPath(SongFileKind::Midi, folder, code), "") << code;
+    }
+}
+
 TEST(SongPaths, SeparateLayoutScansSubFoldersAndFindsPartnersInAnyCase) {
     TempDir dir;
     writeBytes(dir / "midi/1/12345.mid", "MThd");
@@ -64,6 +93,12 @@
     // No cursor exists for code 99, so no path is returned.
     EXPECT_EQ(paths.findPartner(SongFileKind::Cursor, folders[0], "99"), std::nullopt);
     EXPECT_EQ(paths.findPartner(SongFileKind::Midi, folders[1], "123"), dir / "midi/X/123.MID");
+    // The expected paths lead to the same files, and to no file for code 99.
+    EXPECT_EQ(fs.resolve(paths.partnerPath(SongFileKind::Midi, folders[0], "12345")),
+              dir / "midi/1/12345.mid");
+    EXPECT_EQ(fs.resolve(paths.partnerPath(SongFileKind::Midi, folders[1], "123")),
+              dir / "midi/X/123.MID");
+    EXPECT_FALSE(fs.exists(paths.partnerPath(SongFileKind::Cursor, folders[0], "99")));
 }
 
 TEST(SongPaths, MultiFolderVolumesAreTheRootsSubFoldersWithLyrics) {
@@ -94,6 +129,12 @@
                   root + "/Vol2/Cursor/5/500.CUR");
         // VOL1 has no cursor folder, so song 100 gets no cursor partner.
         EXPECT_EQ(paths.findPartner(SongFileKind::Cursor, folders[0], "100"), std::nullopt);
+        // The path where a partner is expected is known even when its folder is missing, and it
+        // uses the upper-case folder names.
+        EXPECT_EQ(paths.partnerPath(SongFileKind::Cursor, folders[0], "100"),
+                  root + "/VOL1/CURSOR/1/100.CUR");
+        EXPECT_EQ(paths.partnerPath(SongFileKind::Midi, folders[1], "500"),
+                  root + "/Vol2/SONG/5/500.MID");
         // A path built for a volume uses the upper-case LYRICS name, not the "lyrics" spelling
         // found on disk.
         EXPECT_EQ(paths.path(SongFileKind::Lyric, "500", root + "/Vol2"),
